MlsPrepare should report running out of memory the way it already reports a bad order: by returning false. Today a failed allocation leaves it as an exception, although measurement.cpp already answers false with "out of memory". The failure can also leave a new, blank sequence in place under the old order, which later calls then accept as valid. After a refusal, the tables held before must still be usable. When MlsPrepare returns true, recovery on the same thread should also have its working memory secured, so that a finished recording isn't lost to a shortage afterwards.

MlsPrepare has one way to say no, which is to return false, and it uses it for orders below 0 or above 24. Running out of memory takes another route. The two assign calls on s.sequence and s.permutation can throw std::bad_alloc, and nothing around them catches it. The caller in measurement.cpp turns a false result into AudioStatus::kFailed with the text "out of memory", so it expects precisely the answer that the function does not give.

The exception is only half of the problem. The two assign calls work directly on the shared state, and s.order is set much later, after both tables are filled. If the first assign succeeds and the second throws, the shared state is left with a sequence of the new size and an order that still names the old one.

Take order 10 as held and a request for order 12. N is 4096, so s.sequence.assign replaces the 1024 values of order 10 with 4096 zeros. Suppose s.permutation.assign then fails. s.order is still 10, and the next MlsPrepare(10) meets the test order == s.order and returns true at once. Whoever reads the sequence after that gets 4096 zeros instead of the order 10 sequence, with no sign that anything is wrong.

With the new lines the same request fills two local vectors, and the failure is caught before the shared state is touched. MlsPrepare(12) returns false, s.order is 10, and s.sequence still has its 1024 correct values. A following MlsPrepare(10) returns true, and this time the answer is right.

MlsRecover has a memory need of its own. It keeps two thread_local vectors of double, u and z, and sizes them to N on each call. The function returns nothing, so a shortage there can only surface as an exception. In impulse_calculation.cpp the call to MlsRecover comes after a successful MlsPrepare, and that is a late moment to find out that the memory is missing. I therefore want MlsPrepare to secure this array too, so that its true covers the recovery that follows on the same thread.

For that the work array has to be reachable from both functions. I put it behind a small function, Work, which returns a thread_local vector in the same manner as SharedMls returns its static. MlsPrepare calls reserve(N) on it and MlsRecover calls assign(N, 0.0), which fits into the reserved capacity. Keeping it thread_local preserves the present arrangement, in which two threads that recover at the same time do not share scratch memory.

The guarantee therefore belongs to the thread that calls MlsPrepare. A different thread that calls MlsRecover still allocates its own array at that point, as it does today, and can still see the exception. I could make MlsRecover swallow the failure, but it has no return value, so the caller would take an untransformed recording for an impulse response. I prefer to leave that case as it is and state it in the comment.

This also affects the early return for an unchanged order. The tables may have been built by one thread while another thread now asks for the same order. So the reservation has to come before the order == s.order test, and both stand inside the try block. If the reservation fails there, the answer is false and the tables stay as they are. If it succeeds, the function returns true without rebuilding, and builds does not move. Order 0 is handled before all of this, so it still takes no memory and still returns true.

While the work memory is being secured, it is worth asking how much of it is needed. z exists only to hold u gathered through P before it is written to x in reversed order. By then every input sample has already been copied into u, so nothing in x is needed any more, and the result can go from u into x directly. With N = 1024, x[0] is z[1] today, which is u[P[1]], and x[1022] is z[2], which is u[P[2]]. The new loop reads those same elements, so the floats are identical. z[0] is filled but never read, so it has no counterpart.

Dropping z halves the scratch memory. For order 19, N is 524288, and two arrays of double take 8388608 bytes, while one takes 4194304. That makes it reasonable to reserve the array in MlsPrepare. A caller that only wants the sequence now pays for an array it may not use, but that is a modest price for a clear answer, and the array is kept for later calls on the thread.

An alternative is to keep building in the shared vectors and, on failure, set s.order to 0. That is shorter and would prevent the false match on the old order, but it throws away tables that were good a moment before and silently disables recovery for code that still relies on them. Building beside the held tables has a cost too: for a while both sets exist. A new set takes five bytes per entry, one for the sequence and four for the permutation, which is 2621440 bytes for order 19. I accept that, because the old set is released as soon as MlsPrepare returns.

The final step must not fail either, so the local vectors are swapped into the shared state, which allocates nothing. The vector objects inside MlsTransform remain the same objects, so code that holds a reference to SharedMls().sequence sees the new contents after a rebuild. A raw pointer or iterator into the old contents would not survive, but a growing assign already invalidates those today. The order and the build count are updated next to the swaps, so a refused call changes neither.

The row lookup also belongs inside the try block, because Rows fills a static table of vectors on first use and can run out of memory as well. I move the lookup into a helper, RowFor, which returns the matching row or the first one, so orders without a row keep their fallback. I catch only std::bad_alloc. With order capped at 24 the sizes are far below what a vector can hold, so a length error should not arise, and any other exception would be a programming mistake that should not be reported as a shortage.

A test needs a way to make an allocation fail, for example a replaced operator new in the test binary that throws on the nth call. It should prepare order 10, copy the sequence and permutation, then fail each allocation of MlsPrepare(12) in turn. Each time it should expect false, order 10, the same build count and equal tables. A second case should prepare an order, make all further allocations fail, and check that MlsRecover on the same thread completes with the same output as without the failure. The existing recovery checks cover the direct gather from u.

@@ -3,11 +3,14 @@
  * MlsTransform, and uses them to transform an array of 2^order floats in place. MlsPrepare must
  * run first. MlsRecover reads the shared tables and scatters its input through the permutation. It
  * then applies an unscaled Walsh–Hadamard transform in double, gathers back through the same
- * permutation and writes the result in reversed order.
+ * permutation and writes the result in reversed order. MlsPrepare takes all its memory before it
+ * changes the tables, and with it the work array MlsRecover needs on the same thread. When memory
+ * runs out it returns false and the tables held before stay valid.
  */
 #include "dsp/mls.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vesk {
 
@@ -47,6 +50,20 @@
     return rows;
 }
 
+// The row of the order. An order with no row of its own falls back to the first row.
+const OrderRow& RowFor(std::int32_t order) {
+    const auto& rows = Rows();
+    for (const auto& r : rows)
+        if (r.order == order) return r;
+    return rows.front();
+}
+
+// The work array of MlsRecover, one per thread. MlsPrepare reserves it for the calling thread.
+std::vector<double>& Work() {
+    thread_local std::vector<double> work;
+    return work;
+}
+
 }  // namespace
 
 MlsTransform& SharedMls() {
@@ -56,23 +73,29 @@
 
 bool MlsPrepare(std::int32_t order) {
     MlsTransform& s = SharedMls();
-    // An unchanged order keeps the tables. Order 0 only marks them absent and leaves the vectors
-    // allocated.
-    if (order == s.order) return true;
+    // Order 0 only marks the tables absent and leaves the vectors allocated.
     if (order == 0) {
         s.order = 0;
         return true;
     }
     if (order < 0 || order > 24) return false;
-    const auto& rows = Rows();
-    // An order with no row of its own falls back to the first row.
-    const OrderRow* row = &rows.front();
-    for (const auto& r : rows)
-        if (r.order == order) row = &r;
     const std::size_t N = std::size_t{1} << order;
     const std::size_t L = N - 1;
-    s.sequence.assign(N, 0);
-    s.permutation.assign(N, 0);
+    const OrderRow* row = nullptr;
+    std::vector<std::uint8_t> sequence;
+    std::vector<std::int32_t> permutation;
+    // Everything that can run out of memory happens here, while the shared tables are untouched.
+    try {
+        // Comes before the order check: the tables may have been built by another thread.
+        Work().reserve(N);
+        // An unchanged order keeps the tables.
+        if (order == s.order) return true;
+        row = &RowFor(order);
+        sequence.assign(N, 0);
+        permutation.assign(N, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // Each bit is the parity of the earlier bits a tap distance back; positions up to a tap are
     // seeded instead. With taps {3, 10}, bit 0 is 10 % 2 = 0 and bit 3 is 3 % 2 = 1.
     for (std::size_t i = 0; i < N; ++i) {
@@ -84,9 +107,9 @@
                 a += i;
                 break;
             }
-            a += s.sequence[i - tap];
+            a += sequence[i - tap];
         }
-        s.sequence[i] = static_cast<std::uint8_t>(a % 2);
+        sequence[i] = static_cast<std::uint8_t>(a % 2);
     }
     // A row borrowed for another order can form values past 2^order: they are kept in range.
     const std::size_t tagCount = row->tags.size();
@@ -95,9 +118,12 @@
     for (std::size_t k = 0; k < L; ++k) {
         std::uint32_t v = 0;
         for (std::size_t g = 0; g < tagCount; ++g)
-            v = 2 * v + s.sequence[(k + static_cast<std::size_t>(row->tags[g])) % L];
-        s.permutation[k + 1] = static_cast<std::int32_t>(v & (N - 1));
+            v = 2 * v + sequence[(k + static_cast<std::size_t>(row->tags[g])) % L];
+        permutation[k + 1] = static_cast<std::int32_t>(v & (N - 1));
     }
+    // Swapping allocates nothing, so the tables and their order change together.
+    s.sequence.swap(sequence);
+    s.permutation.swap(permutation);
     s.order = order;
     ++s.builds;
     return true;
@@ -110,10 +136,10 @@
     const std::int32_t* P = s.permutation.data();
     // Scattering through the permutation into a second array gives the same values as the
     // in-place cycle walk, with no marking of the shared table.
-    thread_local std::vector<double> u, z;
+    std::vector<double>& u = Work();
+    // Fits the capacity reserved by MlsPrepare on its thread; any other thread allocates here.
     // Zero-filled because an index that no k maps to must read as 0.
     u.assign(N, 0.0);
-    z.resize(N);
     u[0] = x[0];
     for (std::size_t k = 1; k < N; ++k)
         u[static_cast<std::size_t>(P[k])] = x[k];
@@ -129,13 +155,11 @@
             }
         }
     }
-    z[0] = u[0];
-    for (std::size_t k = 1; k < N; ++k)
-        z[k] = u[static_cast<std::size_t>(P[k])];
-    // h[0] = z[1], h[k] = z[N-k] for k = 1..N-2, h[N-1] = 0.
-    x[0] = static_cast<float>(z[1]);
+    // h[0] = u[P[1]], h[k] = u[P[N-k]] for k = 1..N-2, h[N-1] = 0. The input is all in u by now,
+    // so the result goes straight into x.
+    x[0] = static_cast<float>(u[static_cast<std::size_t>(P[1])]);
     for (std::size_t k = 1; k + 1 < N; ++k)
-        x[k] = static_cast<float>(z[N - k]);
+        x[k] = static_cast<float>(u[static_cast<std::size_t>(P[N - k])]);
     x[N - 1] = 0.0f;
 }
 
